When a test of the profile fetch fails, its output rarely says why. A wait that runs out reports only that a condition was false. That does not show whether the request was never sent, the server answered and nobody was told, or too many results arrived. In the table-driven tests such a failure does not even name the case that was running. Failed waits should say what had been heard, which error texts came with it, who was still waiting and which requests reached the server. What the tests check must stay the same.

The tests wait by passing a lambda to AccountServerWorld::pumpUntil and wrapping the result in ASSERT_TRUE. pumpUntil returns a plain bool, false after a generous wall-time limit, so a timeout prints the condition's source text and the word false. The state that would explain the timeout sits in the fixture at that moment, but none of it gets into the message.

This matters because several different faults end in the same timeout. The fetch may never send its request, the server may receive it while no completion runs, or one completion may be missing out of three. Too many results can fail the same way, because the condition heard.size() == 3 is an equality. If the list grows from two entries to four within one turn of the loop, the condition is never seen to hold. The remedy differs for each fault, and today a debugger is needed to tell them apart.

The two table-driven tests have a second gap. Each adds c.status to the comparison that follows the wait, but ASSERT_TRUE comes first and returns from the test when it fails. A timeout on the second row of the status table therefore never mentions 1005. The reader only learns that one of four rows did not finish.

The recorder also drops information. It reduces an error to its domain and code, which is right for an exact comparison but thin when the error is an unexpected one. fnd::Error has localizedDescription(), which yields the description from the user info or a generic sentence. I want that text in failure output, but it must not go into heard, because every expected line there would then have to match the wording. A separate errorTexts vector keeps the comparisons as they are.

I put the report in one fixture method, progress(), which returns a string. It lists the heard lines, the error texts, fetch.waitingCallers(), fetch.registeredCompletions() and the requests recorded by the server. The request class already exposes both counts and the recorder already returns its requests, so nothing outside the fixture has to change. An empty list is written as "none", since a heading with nothing after it could be taken for truncated output.

For the waits I add pumpedUntil, which calls pumpUntil and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to append progress() to each ASSERT_TRUE, which also works, but then the next wait somebody writes is silent again unless they remember it. I also considered printing from the recorder as results arrive. That would add output to passing runs and still say nothing when no result arrives, which is the case that most needs explaining.

The row belongs in a SCOPED_TRACE rather than in each assertion's message, because a trace is attached to every failure in its scope, including the failed wait. The status table then traces the answer status, and the account table traces the active account and the status. The account row with a null activeUser keeps its guard and is written as "none". With the row in the trace, the streamed text after the two comparisons can become progress() without losing the status or the account.

Take the status row 1005 with a request that never leaves. Under the present lines the failure is the pumpUntil condition with false as its actual value, and 1005 does not appear. Under the new lines the same failure carries the trace "answer status 1005" and a message with "heard: none", "error texts: none" and "waiting callers: 1", provided the fetch still holds the caller. The request list shows only what the earlier rows sent. If the server did get the request, the list has one more entry, and attention moves to how the answer is handled.

The joining test gains from the same report. If the second caller sent its own request, ASSERT_EQ on requests.size() would print 2 against 1. With progress() behind it, both entries show with method and path, so a duplicate profile request is plain to see. The comparison of the request body follows, and there I trace requests[0].json.description(). Value's header offers that rendering for test failures and declares no stream operator, so the default output for a mismatch is probably hard to read, though a printer declared elsewhere would still have to be ruled out.

Some details need care. The tables clear heard for each row, so errorTexts has to be cleared beside it, or an old row's text would appear under a new one. The server's requests are not cleared, and the token count deliberately spans all four rows, so the heading says the requests are those since the test began. I list method and path only, which keeps each request to one line. Since a streamed message is evaluated only when its assertion fails, progress() costs nothing in a passing run.

The conditions, the expected values and the order of the steps all stay. pumpedUntil hands its condition to pumpUntil unchanged, so a wait succeeds and gives up exactly when it does now. The account test still stops at the first line and compares the whole list afterwards, which is how it shows that the notification is posted in the same turn of the loop. The incomplete-identity test still pumps nothing, and its last check only gains the report, so an unexpected request is named.

I see no need for a test of the report itself. It is text for a person, and pinning its wording would create a check that breaks whenever somebody improves it. What has to hold is that the existing checks compile and pass with the same meaning. It is also worth breaking an expected value by hand once, to read the resulting output.

@@ -51,6 +51,9 @@
 
     OVUserProfileFetchRequest::Completion recorder(const std::string& who) {
         return [this, who](auto profile, auto error) {
+            if (error) {
+                errorTexts.push_back(who + ": " + error->localizedDescription());
+            }
             heard.push_back(who + " " + (profile ? (*profile)["emailid"].stringValue("profile") : "-") + " " +
                             (error ? error->domain() + " " + std::to_string(error->code()) : "-"));
         };
@@ -58,12 +61,47 @@
 
     void fetchAs(const std::string& who, const LTAPIInfo& info = identity()) {
         fetch.fetchUserInformationWith("u-7", sec::SecretValue("sess-1"), info, recorder(who));
+    }
+
+    // Turns the main loop until the condition holds. When the wait runs out, the failure carries
+    // progress(): a bare "false" does not tell a request never sent from an answer never heard.
+    testing::AssertionResult pumpedUntil(const auto& condition) {
+        if (AccountServerWorld::pumpUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the wait ran out\n" << progress();
+    }
+
+    // How far the fetch has come, for failure messages. Requests are listed by method and path, one
+    // line each, and include those of earlier cases of the same test.
+    std::string progress() {
+        std::vector<std::string> arrived;
+        for (const auto& request : world.server().requests()) {
+            arrived.push_back(request.method + " " + request.path);
+        }
+        return "heard:" + listed(heard) + "\nerror texts:" + listed(errorTexts) +
+               "\nwaiting callers: " + std::to_string(fetch.waitingCallers()) +
+               "\nregistered completions: " + std::to_string(fetch.registeredCompletions()) +
+               "\nrequests since the test began:" + listed(arrived);
+    }
+
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     AccountServerWorld world;
     std::shared_ptr<OVAPITokenService> tokens;
     OVUserProfileFetchRequest fetch;
     std::vector<std::string> heard;
+    // The descriptions of the errors heard. Only progress() shows them; no test compares them.
+    std::vector<std::string> errorTexts;
 };
 
 TEST_F(OVUserProfileFetchRequestTest, CallersJoinOneFetchAndHearItInCallOrderThenTheRegisteredOnes) {
@@ -73,13 +111,15 @@
     // joins it instead of sending its own request.
     fetchAs("first");
     fetchAs("second");
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(pumpedUntil([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"first alice@x.de -", "second alice@x.de -",
-                                               "registered alice@x.de -"}));
+                                               "registered alice@x.de -"}))
+        << progress();
     EXPECT_EQ(fetch.registeredCompletions(), 0u) << "a registered completion hears one result";
 
     const auto requests = world.server().requests(kPath);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << progress();
+    SCOPED_TRACE("request body: " + requests[0].json.description());
     EXPECT_EQ(requests[0].json, (fnd::Value{{"userid", "u-7"},
                                             {"session", "sess-1"},
                                             {"deviceid", "C02TEST0001"},
@@ -100,18 +140,21 @@
                           {1001, "LTAPIErrorDomainParameter 1"}};
     world.answerTokens({fnd::Value{{"appaccesstoken", "tok-new"}}});
     for (const Case& c : cases) {
+        // A trace, so that a wait that runs out names its case too.
+        SCOPED_TRACE(testing::Message() << "answer status " << c.status);
         heard.clear();
+        errorTexts.clear();
         // The answer carries an e-mail address besides the status, so a "-" for the profile shows
         // that the status alone discards it.
         world.server().answerJson(kPath, fnd::Value{{"status", c.status}, {"emailid", "alice@x.de"}});
         fetchAs("caller");
-        ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return heard.size() == 1; }));
-        EXPECT_EQ(heard[0], std::string("caller - ") + c.expected) << c.status;
+        ASSERT_TRUE(pumpedUntil([&] { return heard.size() == 1; }));
+        EXPECT_EQ(heard[0], std::string("caller - ") + c.expected) << progress();
     }
     // The loop above waits only for the caller's result, so the token request gets its own wait.
     // The count spans all four cases: one request in total, not one per failure.
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.tokenRequests() == 1; }));
-    EXPECT_EQ(world.tokenRequests(), 1u);
+    ASSERT_TRUE(pumpedUntil([&] { return world.tokenRequests() == 1; }));
+    EXPECT_EQ(world.tokenRequests(), 1u) << progress();
 }
 
 TEST_F(OVUserProfileFetchRequestTest, OnlyTheActiveAccountsRefusedSessionIsReportedOnceAfterTheCallers) {
@@ -145,13 +188,16 @@
             account->setAuthInfo(auth);
             LTAccountsManager::shared().add(account);
         }
+        SCOPED_TRACE(testing::Message() << "active account " << (c.activeUser ? c.activeUser : "none")
+                                        << ", answer status " << c.status);
         heard.clear();
+        errorTexts.clear();
         world.server().answerJson(kPath, fnd::Value{{"status", c.status}});
         fetchAs("caller");
         // This stops at the first line, yet the whole list is compared: the notification has to be
         // posted in the same turn of the loop as the caller's completion to be seen here.
-        ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard, c.expected) << (c.activeUser ? c.activeUser : "none") << " " << c.status;
+        ASSERT_TRUE(pumpedUntil([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, c.expected) << progress();
     }
     LTAccountsManager::resetShared();
 }
@@ -185,7 +231,7 @@
                                                "later - LTAPIErrorDomainParameter 1"}));
     EXPECT_EQ(fetch.waitingCallers(), 0u);
     EXPECT_EQ(fetch.registeredCompletions(), 0u);
-    EXPECT_TRUE(world.server().requests().empty());
+    EXPECT_TRUE(world.server().requests().empty()) << progress();
 }
 
 } // namespace
